The rule that turns a null, bool, integer, float or timestamp into a hash-join key is written out twice: once for a value, and again for a cell of a typed column. The two have to agree bit for bit, or equal join values would silently fail to match. A scalar held in a Generic column also builds a complete general key for each row, only to copy its kind and bits out. Please give these scalars a single mapping that values, typed columns and Generic columns share, and stop building the general key for Generic scalars. Resulting keys must stay the same.

A join key for a scalar is only a kind and 64 bits, yet the code decides those bits in two separate places. `from_value` has a case for each of Null, Bool, Int64, Float64 and Timestamp. `scalar_from_cell` has its own cases for Bool, Int64 and Float64 vectors, plus the identifier vectors, and it repeats the casts and the `std::bit_cast` for floats. Nothing ties the two lists together except that they happen to be written the same way.

That matters because one side of a join may hold its key in a typed column while the other side holds it in a Generic one. If somebody changed how a float is keyed in `from_value` and forgot the Float64 vector case, a 1.0 on one side would no longer equal a 1.0 on the other. The join would return fewer rows and raise no error. The two mappings agree today, so this is not a wrong result that I am correcting. It is a rule with two owners, and I want it to have one.

The Generic branch avoids a third copy of the mapping, but it pays for that. For a scalar value it calls `from_value`, gets a complete `HashKey`, and then takes `scalar()` from it. A `HashKey` also carries a `Value` for text and a vector for composite parts, so both members are constructed and destroyed for each row although neither is used. Neither member allocates when it is empty, so the cost is wasted work and not heap traffic. Still, `scalar_from_cell` exists precisely to avoid the general form.

I put the mapping into a few small functions in an anonymous namespace. `scalar_key` pairs a kind with its bits, and `null_key`, `bool_key`, `int_key` and `float_key` are built on it. The float rule, keying by IEEE bit pattern, then exists only in `float_key`, and its comment moves there with it. `int_key` takes `uint64_t`, so signed integers and timestamp microseconds are cast at the call, just as they are now, while identifiers pass through without a cast.

On top of these sits `scalar_from_value`, which switches on the value's kind, fills a `ScalarHashKey` and returns true for the five scalar kinds. For String, Bytes, List and Map it returns false and leaves `out` alone. I list those four kinds explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point at this switch when `ValueKind` grows. The Generic branch of `scalar_from_cell` then becomes a single call to this function.

An alternative is to go the other way and let the typed cases build a `Value` and pass it to `from_value`. That would also leave one mapping, but it would add work to the typed columns, which are probably the most common join keys. Another option is `Value::word()`, which already returns the payload word of Bool, Int64, Float64 and Timestamp. It would shorten `scalar_from_value`, but the typed columns hold plain doubles and integers, not values, so the float rule would still be spelled out in two places.

In `from_value` I keep the switch for the kinds that need the general form, and let the scalars fall through `default: break` to `scalar_from_value`. I prefer this to asking for a scalar first. `from_cell` has already tried `scalar_from_cell` by the time it calls `from_value`, so a string cell would otherwise go through a second scalar check that is bound to fail. With the switch first, a string goes directly to its own case.

A value of an unhandled kind needs some care, because `from_value` currently ends with `return null()` for it. Under the new code such a kind takes the `default` case, and `scalar_from_value` returns false without touching its output. The local `ScalarHashKey` therefore keeps its default members, bits 0 and kind 0, which is `Kind::Null`. The result is still the Null key, and that is why ignoring the returned bool is safe there. I say so in a comment, since it would otherwise look like an oversight.

Take a Generic column whose row 0 is the integer 7. At present the value kind matches the scalar group, `from_value` returns a `HashKey` of `Kind::Int64` with bits 7, and `scalar()` copies those two fields into `out`. With the shared mapping, `scalar_from_value` writes the pair `Kind::Int64` and 7 straight into `out` and returns true. The pair is identical, and no `HashKey` exists in between.

For the float 1.0, both the present and the new code give `Kind::Int64` with bits 0x3FF0000000000000, whether it comes from a `Value`, a Float64 vector or a Generic vector. The integer 1 gives bits 1, so the two remain different keys. By the same rule 0.0 and -0.0 have different bit patterns and remain different keys too. I leave that alone, because changing it would alter which rows join, and this work must not do that.

The order of checks in `scalar_from_cell` also stays. A null cell, or a row past the column's length, is answered with the Null key before any storage is indexed, so the spans are never read out of range on that account. String columns still return false. The local `set` lambda remains as the way to store a key and return true, but it now takes a finished `ScalarHashKey`, so the function no longer casts kinds itself. No public signature changes, and the hash join, which calls both `from_cell` and `scalar_from_cell`, needs no adjustment.

A test should pin the agreement directly. For each of a bool, a negative integer, a float and a timestamp, it should compare `from_value(v).scalar()` with what `scalar_from_cell` writes for a Generic column holding `v`, and do the same with a typed column where one exists. It should also check that a string and a list in a Generic column return false, that a null row and an out-of-range row give the Null key, and that 1.0 and 1 stay different. These checks should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Builds hash-join keys from values and column cells and compares them. from_value maps each value
- * kind onto the five key variants, recursing through lists and maps. from_cell first tries
- * scalar_from_cell, which reads Null, Bool and Int64 keys straight from typed vectors, and falls
+ * kind onto the five key variants, recursing through lists and maps. It shares the mapping of the
+ * scalar kinds with scalar_from_cell, so both give one value the same key. from_cell first tries
+ * scalar_from_cell, which reads Null, Bool and Int64 keys straight from the column, and falls
  * back to from_value for the rest. Equality and hashing both check the variant first, then the
  * payload.
  */
@@ -10,6 +11,38 @@
 #include <bit>
 
 namespace tessarn {
+
+namespace {
+
+// The mapping of scalar payloads onto key bits. from_value and scalar_from_cell both go through
+// these functions, so a scalar has the same key in a Value, a typed column and a Generic column.
+ScalarHashKey scalar_key(HashKey::Kind kind, uint64_t bits) { return {bits, static_cast<uint8_t>(kind)}; }
+ScalarHashKey null_key() { return scalar_key(HashKey::Kind::Null, 0); }
+ScalarHashKey bool_key(bool b) { return scalar_key(HashKey::Kind::Bool, b ? 1 : 0); }
+ScalarHashKey int_key(uint64_t bits) { return scalar_key(HashKey::Kind::Int64, bits); }
+// The float is keyed by its IEEE bit pattern, so 1.0 and the integer 1 give different keys.
+ScalarHashKey float_key(double f) { return int_key(std::bit_cast<uint64_t>(f)); }
+
+// Writes the key of a scalar value to `out`. Returns false, leaving `out` as it was, for the kinds
+// that need the general form.
+bool scalar_from_value(const Value& value, ScalarHashKey& out) {
+  switch (value.kind()) {
+    case ValueKind::Null: out = null_key(); return true;
+    case ValueKind::Bool: out = bool_key(value.as_bool()); return true;
+    case ValueKind::Int64: out = int_key(static_cast<uint64_t>(value.as_int64())); return true;
+    case ValueKind::Float64: out = float_key(value.as_float64()); return true;
+    case ValueKind::Timestamp:
+      out = int_key(static_cast<uint64_t>(value.as_timestamp().micros));
+      return true;
+    case ValueKind::String:
+    case ValueKind::Bytes:
+    case ValueKind::List:
+    case ValueKind::Map: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 HashKey HashKey::string(std::string_view text) {
   HashKey key(Kind::String, 0);
@@ -27,12 +60,6 @@
 
 HashKey HashKey::from_value(const Value& value) {
   switch (value.kind()) {
-    case ValueKind::Null: return null();
-    case ValueKind::Bool: return boolean(value.as_bool());
-    case ValueKind::Int64: return int64(static_cast<uint64_t>(value.as_int64()));
-    // The float is keyed by its IEEE bit pattern, so 1.0 and the integer 1 give different keys.
-    case ValueKind::Float64: return int64(std::bit_cast<uint64_t>(value.as_float64()));
-    case ValueKind::Timestamp: return int64(static_cast<uint64_t>(value.as_timestamp().micros));
     case ValueKind::String: {
       HashKey key(Kind::String, 0);
       key.text_ = value;
@@ -56,43 +83,33 @@
         parts.push_back(composite({string(entry.key.text()), from_value(entry.value)}));
       return composite(std::move(parts));
     }
+    // The scalar kinds are mapped below.
+    default: break;
   }
-  // Reached only for a kind not handled above; such a value keys as Null.
-  return null();
+  // A kind that scalar_from_value does not handle either leaves `scalar` at its defaults, which
+  // are the Null key.
+  ScalarHashKey scalar;
+  scalar_from_value(value, scalar);
+  return HashKey(static_cast<Kind>(scalar.kind), scalar.bits);
 }
 
 bool HashKey::scalar_from_cell(const ValueVector& column, size_t row, ScalarHashKey& out) {
-  auto set = [&](Kind kind, uint64_t bits) {
-    out = {bits, static_cast<uint8_t>(kind)};
+  auto set = [&](const ScalarHashKey& key) {
+    out = key;
     return true;
   };
   // Null cells, and rows past the column's length, key as Null.
-  if (column.is_null(row) || row >= column.len()) return set(Kind::Null, 0);
+  if (column.is_null(row) || row >= column.len()) return set(null_key());
   switch (column.kind()) {
-    case VectorKind::Bool: return set(Kind::Bool, column.bools()[row] != 0);
-    case VectorKind::Int64: return set(Kind::Int64, static_cast<uint64_t>(column.ints()[row]));
-    case VectorKind::Float64: return set(Kind::Int64, std::bit_cast<uint64_t>(column.floats()[row]));
+    case VectorKind::Bool: return set(bool_key(column.bools()[row] != 0));
+    case VectorKind::Int64: return set(int_key(static_cast<uint64_t>(column.ints()[row])));
+    case VectorKind::Float64: return set(float_key(column.floats()[row]));
     case VectorKind::NodeId:
-    case VectorKind::EdgeId: return set(Kind::Int64, column.ids()[row]);
+    case VectorKind::EdgeId: return set(int_key(column.ids()[row]));
     // String columns return false so the caller takes the general path.
     case VectorKind::String: return false;
-    case VectorKind::Generic: {
-      const Value& v = column.values()[row];
-      switch (v.kind()) {
-        case ValueKind::Null:
-        case ValueKind::Bool:
-        case ValueKind::Int64:
-        case ValueKind::Float64:
-        // These scalar kinds go through from_value and then scalar(), so they get exactly the key
-        // from_value would give.
-        case ValueKind::Timestamp: {
-          HashKey key = from_value(v);
-          out = key.scalar();
-          return true;
-        }
-        default: return false;
-      }
-    }
+    // So do the strings, bytes, lists and maps of a Generic column.
+    case VectorKind::Generic: return scalar_from_value(column.values()[row], out);
   }
   return false;
 }
